The screenshot benchmark times copying the screen and writing the BMP file as one number per side, for our code and for SDL. When we miss the goal of 1.5 times SDL's time, that number does not say whether the copy or the file write is slow. Please let us time the copy alone and the write alone, for both sides, next to the combined runs. The two existing benchmarks must keep their names and measure the same work. A failed copy should also be reported as a failed copy, not as a failed save.

Today there are two benchmarks. In each iteration BM_ScreenShotCopyAndSaveBmp constructs a CBitmap from screen and passes the copy to SaveBmp. BM_SdlCopyAndSaveBmp does the same with SDL_ConvertSurface and SDL_SaveBMP. The header comment sets a goal of at most 1.5 times SDL's time, and the only figures to check it against are these two totals. The copy is memory work while the write goes through the file service to the disk, so the two halves can be slow for quite different reasons. If the ratio is too high, the benchmark does not show which half to look at. If it is good, a slow copy may still be hidden behind a fast write.

What is missing is a like-for-like pair for each half. I therefore want six measurements: the whole screenshot, the copy and the write, each for the engine and for SDL. The whole pair remains the one that the goal is about, and the other two pairs explain it. The header comment has to say this, because its last sentence currently leaves open which figure the goal applies to once there are several.

The simplest way would be four more complete benchmark functions, but each would repeat the folder, the creation of the screen and the loop that fills it. Six setups that must stay identical for the comparison to be fair are easy to break. Instead I turn the two existing bodies into ShotWithEngine and ShotWithSdl, which take an EShotPart of WHOLE, COPY or SAVE. Thin BM_ functions then select the part. The setup is written once per side and is the same for every part, so a difference between the figures comes from the loop.

I also consider PauseTiming and ResumeTiming around the copy, which would leave only the write in the timed region. Those calls have a cost in every iteration, and the code would still need a second variant to isolate the copy. Google Benchmark arguments are another option, but they add a suffix to the reported name. BM_ScreenShotCopyAndSaveBmp and BM_SdlCopyAndSaveBmp should keep their exact names, so that results saved earlier can still be compared with new ones. Plain wrapper functions keep them.

For SAVE there is the question of which picture to write. The screen bitmap itself serves, because it has the same size, format and pixels as a copy would have. On the engine side this is safe: SaveBmp defaults to ROW_KEEP, and the row order is applied to the bitmap only for other values. Repeated iterations therefore write the same unchanged picture. The file name is also the same in every iteration, as it already is in the combined loop, so replacing an existing file is nothing new.

The two halves need not add up exactly to the whole. In WHOLE the write reads a bitmap that was allocated and filled a moment earlier, while in SAVE it reads the same screen every time, so the state of the caches and of the allocator can differ. That does not hurt the purpose, because the engine and SDL are measured under the same rule and the ratio within each pair is what matters. Freeing the copy stays inside the timed loop on both sides, as it is now.

COPY needs its own success check, since no later save would reveal a failure. The CBitmap copy constructor cannot return an error, but its contract says that a copy whose allocation failed has no pixels, so GetPixels() being 0 is the signal. Without this check the benchmark could report a very fast copy that never took place. SDL_ConvertSurface returns null on failure, which is just as easy to test.

The same check improves the combined runs. Suppose SDL_ConvertSurface returns null: the present condition `!copy || SDL_SaveBMP(...) != 0` is true and the run is skipped with "SDL_SaveBMP failed", although SDL_SaveBMP was never called. With the new branches the message is "SDL_ConvertSurface failed". On the engine side a copy without pixels currently goes on to SaveBmp, which probably refuses it, and the message is then "SaveBmp failed". It becomes "bitmap copy failed", and SaveBmp is not called. When the copy succeeds and the save fails, both messages stay as they are.

For a normal WHOLE iteration nothing changes in the work done: one copy, one save of that copy, one release. The added comparisons of part are negligible beside copying and writing 1024 x 768 pixels. SetBytesProcessed keeps counting 1024 * 768 * 2 = 1572864 bytes per iteration for every part. The throughput figures thus all refer to the screen's pixels, and a rate for COPY can be read directly against a rate for SAVE.

I register all six at the end, pair by pair, with the whole pair first. The existing two still run in their present order, and each engine line is followed by its SDL counterpart in the output. No timing belongs in an assertion here. A short run should simply list six names, none of them skipped. One thing to know is that a filter of BM_ScreenShotCopy matches both the copy and the combined benchmark, so selecting the copy alone needs a closing `$` in the pattern.

@@ -4,7 +4,9 @@
 // uncompressed BMP file. Beside it SDL doing the same work: the surface
 // copied (SDL_ConvertSurface to its own format) and written with
 // SDL_SaveBMP. Both write into a fresh folder of the temporary directory; the
-// goal is at most 1.5 times SDL's time.
+// goal is at most 1.5 times SDL's time for the whole screenshot. The copy and
+// the write are also timed alone, on both sides, to show which of the two a
+// missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +28,13 @@
 
 u16 ScreenPixel(int x, int y) { return static_cast<u16>(((x >> 3) << 10 | (y >> 3) << 5 | ((x ^ y) & 31)) & 0x7FFF); }
 
+// The part of a screenshot that one iteration does.
+enum class EShotPart {
+  WHOLE,  // the copy, then the write of that copy
+  COPY,   // the copy alone; no file is written
+  SAVE,   // the write alone, of the screen itself
+};
+
 // A fresh folder with the file service over the disk; removed at the end.
 class CShotFolder {
  public:
@@ -46,7 +55,8 @@
   bool files = false;
 };
 
-void BM_ScreenShotCopyAndSaveBmp(benchmark::State& state) {
+// The engine's side: CBitmap's copy and SaveBmp.
+void ShotWithEngine(benchmark::State& state, EShotPart part) {
   CShotFolder folder;
   CBitmap screen;
   if (!folder.files || screen.Create(WIDTH, HEIGHT, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)) {
@@ -58,14 +68,22 @@
   }
   const std::string file = folder.path + "/frame0000.bmp";
   for (auto _ : state) {
+    if (part == EShotPart::SAVE) {
+      if (SaveBmp(file.c_str(), &screen)) state.SkipWithError("SaveBmp failed");
+      continue;
+    }
     CBitmap copy(screen);
-    if (SaveBmp(file.c_str(), &copy)) state.SkipWithError("SaveBmp failed");
+    if (!copy.GetPixels()) {
+      state.SkipWithError("bitmap copy failed");
+    } else if (part == EShotPart::WHOLE && SaveBmp(file.c_str(), &copy)) {
+      state.SkipWithError("SaveBmp failed");
+    }
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * WIDTH * HEIGHT * 2);
 }
-BENCHMARK(BM_ScreenShotCopyAndSaveBmp)->Unit(benchmark::kMillisecond);
 
-void BM_SdlCopyAndSaveBmp(benchmark::State& state) {
+// SDL's side: SDL_ConvertSurface and SDL_SaveBMP.
+void ShotWithSdl(benchmark::State& state, EShotPart part) {
   CShotFolder folder;
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 16, SDL_PIXELFORMAT_RGB555);
   if (folder.path.empty() || !screen) {
@@ -79,13 +97,36 @@
   }
   const std::string file = folder.path + "/frame_sdl.bmp";
   for (auto _ : state) {
+    if (part == EShotPart::SAVE) {
+      if (SDL_SaveBMP(screen, file.c_str()) != 0) state.SkipWithError("SDL_SaveBMP failed");
+      continue;
+    }
     SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, 0);
-    if (!copy || SDL_SaveBMP(copy, file.c_str()) != 0) state.SkipWithError("SDL_SaveBMP failed");
+    if (!copy) {
+      state.SkipWithError("SDL_ConvertSurface failed");
+    } else if (part == EShotPart::WHOLE && SDL_SaveBMP(copy, file.c_str()) != 0) {
+      state.SkipWithError("SDL_SaveBMP failed");
+    }
     if (copy) SDL_FreeSurface(copy);
   }
   SDL_FreeSurface(screen);
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * WIDTH * HEIGHT * 2);
 }
+
+// Each engine benchmark is followed by the SDL one it is compared with.
+void BM_ScreenShotCopyAndSaveBmp(benchmark::State& state) { ShotWithEngine(state, EShotPart::WHOLE); }
+BENCHMARK(BM_ScreenShotCopyAndSaveBmp)->Unit(benchmark::kMillisecond);
+void BM_SdlCopyAndSaveBmp(benchmark::State& state) { ShotWithSdl(state, EShotPart::WHOLE); }
 BENCHMARK(BM_SdlCopyAndSaveBmp)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenShotCopy(benchmark::State& state) { ShotWithEngine(state, EShotPart::COPY); }
+BENCHMARK(BM_ScreenShotCopy)->Unit(benchmark::kMillisecond);
+void BM_SdlCopy(benchmark::State& state) { ShotWithSdl(state, EShotPart::COPY); }
+BENCHMARK(BM_SdlCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenShotSaveBmp(benchmark::State& state) { ShotWithEngine(state, EShotPart::SAVE); }
+BENCHMARK(BM_ScreenShotSaveBmp)->Unit(benchmark::kMillisecond);
+void BM_SdlSaveBmp(benchmark::State& state) { ShotWithSdl(state, EShotPart::SAVE); }
+BENCHMARK(BM_SdlSaveBmp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
